Memos have to stay within the 32-bit block numbers that MSG.DBT can hold. Today only a memo's start is checked: one that begins just below the limit can run past it with every step reporting success, and the block behind it then has no 32-bit number. Beginning a memo when the memo bytes already end past the limit goes wrong as well, instead of being refused. Such a memo should end the run with an I/O error on the memo file, known by the memo's end, while complete messages gathered before it are still handed over for writing.

BeginMemo is the only place where kMemoFileLimit matters today. It rejects a memo whose start is at or past the limit, which is 512 * 4294967295 = 2199023255040 bytes. Nothing compares a memo's end with that limit. EndMemo appends the two end bytes and returns whatever Failed knows, and HandBatch adds the gathered size to memoEnd and hands the batch over. A memo that begins in the last permitted block can therefore grow past the limit without any step objecting.

Take a memo that begins at block 4294967294, offset 2199023254528, and is 600 bytes long including its 1A 1A. It ends at 2199023255128, which is 88 bytes past the limit. Under the present lines EndMemo returns kOk. The first free block behind the memo is 4294967296, which does not fit in 32 bits and wraps to 0. The memo file's header probably gets exactly that number when the run is committed, and a reader that accepts only memos before the next free block would then probably reject all of them.

The next BeginMemo is wrong too. BlocksCovering returns a std::uint32_t, so for an end past the limit BlockStartAtOrAfter can give an offset near the start of the file. std::max with memoFreeStart does not have to bring it back above end, so the check against kMemoFileLimit can pass. In that case start - end is negative, its conversion to std::size_t is an absurd count of zeros, and the block number belongs to space already used. The same happens if the memo file is already larger than the limit when the run starts. I therefore compare end with the limit before any block is counted, and return false with block 0, which is already the answer when no block number is left.

For the memo that runs over, the check belongs in HandBatch, because a long memo goes out in parts and its bytes can reach the file before its end is known. HandBatch alone would report a short memo too late, though: EndMemo would return kOk and the caller would add a record for it. So EndMemo makes the same comparison and calls HandBatch at once when the gathered bytes run past the limit. The failure is then known before AddRecord, which returns it without gathering the record.

The simplest reaction would be to drop the whole batch, but it may also hold complete memos and records whose steps already returned kOk. I prefer to treat the limit as a full disk: the memo bytes are cut at the limit, the batch goes out with its records, and the failure is kept afterwards. Every gathered record belongs to an ended memo, and those memos lie before the one being cut, so they stay whole. In the example 512 of the 600 bytes are handed over, memoEnd becomes exactly the limit, and EndMemo returns kIoError for kMemo.

I set the failure only after Hand, and only if Failed does not already report one. When the batch is written on the caller's thread, a real write failure therefore takes precedence. With a writer thread, such a failure may come later, and the run then reports the limit instead. Either way the run has failed, and HandBatch hands over nothing further until a new Start. kIoError is a status callers already get from failed writes, so they need no new case.

Two boundaries need care. A memo of exactly 512 bytes in block 4294967294 ends at the limit, and the block behind it, 4294967295, still has a number. The comparison is therefore strictly greater, and that memo succeeds as it does now. A batch of records without memo bytes must not fail merely because the memo file is too large, so the comparison requires gathered memo bytes. If a caller ignores a refused BeginMemo on such a file, the remaining room is clamped to 0 and no memo bytes are handed over.

A test needs a memo file that reports a size near the limit, probably through a fake file system. It should pin the 512-byte memo as kOk with the next BeginMemo refused, and the 600-byte memo as a memo I/O error from EndMemo, AddRecord and Finish. A complete message gathered before the failing memo should still count in RecordsWritten when its writes succeed. A file that starts past the limit should make BeginMemo return false with block 0.

@@ -22,8 +22,23 @@
 constexpr std::size_t kMemoBatchRoom = kMessageBatchBytes + 4096;
 constexpr std::size_t kRecordBatchRoom = kMessageBatchBytes / 2 + 4096;
 static_assert(kMessageRecordBytes * 2 < kMemoBlockBytes, "a record takes less than half its memo's block");
-// Block numbers are 32-bit, in the memo file's header as in TEXT.
+// Block numbers are 32-bit, in the memo file's header as in TEXT. Memos end here at the latest: the
+// header has to name the block behind the last one.
 constexpr std::int64_t kMemoFileLimit = static_cast<std::int64_t>(kMemoBlockBytes) * 0xFFFFFFFFLL;
+
+// Whether gathered memo bytes that follow `memoEnd` run past the limit.
+bool RunPastLimit(const BatchBuffer& memos, std::int64_t memoEnd) {
+  return !memos.IsEmpty() && memoEnd + static_cast<std::int64_t>(memos.Size()) > kMemoFileLimit;
+}
+
+// Keeps of such bytes those before the limit.
+void CutAtLimit(BatchBuffer& memos, std::int64_t memoEnd) {
+  const std::int64_t left = std::max<std::int64_t>(kMemoFileLimit - memoEnd, 0);
+  BatchBuffer kept;
+  kept.Reserve(kMemoBatchRoom);
+  kept.Append(memos.View().substr(0, static_cast<std::size_t>(left)));
+  std::swap(memos, kept);
+}
 
 std::int64_t BlockStartAtOrAfter(std::int64_t offset) {
   return static_cast<std::int64_t>(BlocksCovering(offset)) * kMemoBlockBytes;
@@ -73,6 +88,8 @@
   blockNumber = 0;
   // After a failed write the memo is begun still, and EndMemo reports the failure.
   const std::int64_t end = memoEnd + static_cast<std::int64_t>(gathering.memos.Size());
+  // Past the limit the blocks up to `end` are more than 32 bits can count.
+  if (end > kMemoFileLimit) return false;
   const std::int64_t start = std::max(BlockStartAtOrAfter(end), memoFreeStart);
   if (start >= kMemoFileLimit) return false;  // no block number left for it
   // The header block of an empty file, or the zeros up to the memo's block.
@@ -101,6 +118,8 @@
 
 ArchiveResult BatchWriter::EndMemo() {
   AddToMemo(std::string_view(kMemoEnd, sizeof kMemoEnd));
+  // Told here at the latest, so that no record is added for a memo that is cut.
+  if (RunPastLimit(gathering.memos, memoEnd)) return HandBatch();
   return Failed() ? failure : ArchiveResult{};
 }
 
@@ -121,10 +140,16 @@
     return failure;
   }
   if (gathering.memos.IsEmpty() && gathering.records.IsEmpty()) return {};
+  // A memo that runs past the limit is cut there, as a full disk would cut it. The records gathered
+  // go out still: their memos are ended, and lie before the one that is cut.
+  const bool pastLimit = RunPastLimit(gathering.memos, memoEnd);
+  if (pastLimit) CutAtLimit(gathering.memos, memoEnd);
   handedMemos = handedMemos || !gathering.memos.IsEmpty();
   memoEnd += static_cast<std::int64_t>(gathering.memos.Size());
   Hand();
   ReserveBatchRoom();
+  // A failed write that is known by now comes first.
+  if (pastLimit && !Failed()) failure = {ArchiveStatus::kIoError, ArchiveFile::kMemo};
   return Failed() ? failure : ArchiveResult{};
 }
 
